The byte position and length of each field in the settings record are written as bare numbers, once where the record is encoded and again where it is decoded. Nothing ties the two sets together or compares them with the record size, so a mistyped position compiles and then writes or reads damaged settings. We want the layout stated once and used by both directions. The build should fail if the stated fields leave a gap, overlap, or do not fill the record exactly. The stored bytes and the decoded results must stay exactly as they are.

The settings record is a packed, 22-byte block, and encode and decode each carry their own copy of its layout. In encode, every put call has a literal offset and a literal byte count, and IniMode and record go straight into b[8] and b[21]. In decode, the same offsets and counts appear again in the get calls. So there are nine positions, each written twice, and within this file only the eye of whoever changes them keeps the two copies equal.

The weakness is that the compiler has no view of the layout. The offset is an ordinary std::size_t argument and the count an ordinary int, so any value compiles. Apart from the size of the array that encode fills, the only relation to kSize that the code expresses is the guard in decode, b.size() < kSize, which checks how much input there is. It says nothing about whether the fields fit into that size or sit next to each other.

A concrete slip shows the effect. Suppose the offset of IniCode2 in encode becomes 14 instead of 13, while decode keeps 13. For the blank initial, IniCode2 is 132. The bytes from 13 on are then 0, 132, 0, 0, and decode reads 132 shifted left by eight bits, which is 33792. In addition, the fourth byte of IniCode2 would land on byte 17, where IniCode3 starts, and the next put overwrites it. All of this compiles today without a complaint.

A slip made the same way in both functions is worse, because a round trip hides it. If IniHeight moves to offset 6 and IniWidth to offset 2 in both encode and decode, every record still comes back equal to what went in. Only files written with the correct layout are misread, with height and width exchanged. Since this record is a stored format, that is the mistake I most want the build to refuse.

I therefore describe each field once, as a small constexpr Field with its first byte and its length, and let put and get take a Field in place of the two loose numbers. The constants carry the names of the Record members, so a call such as put(b, kIniHeight, ...) reads as a pairing of a place and a member. IniMode and record go through the same two helpers with a length of 1, so that no field keeps a private offset.

On top of that comes the check, a constexpr function isPacked, evaluated in a static_assert. It walks the fields in file order with a running position that starts at 0. Each field has to begin exactly at that position, which then grows by the field's length, and at the end the position has to equal kSize. With the real layout the walk passes 2, 4, 6, 8, 9, 13, 17 and 21 and ends at 22. With IniCode2 at 14, the walk expects 13 and returns false, so compilation stops. With IniHeight and IniWidth exchanged, it expects 2 for IniHeight, finds 6, and also returns false.

There is a shorter design, in which a single list of members is visited in order and the offsets come from adding up the sizes. Gaps could not arise there at all. I decide against it because the explicit positions are useful documentation of a file format, and because an accidental reordering of that list would silently change the format. With stated positions and a check, the order and the numbers have to agree with each other. A packed struct copied with memcpy is no better, since it would depend on compiler packing and on the byte order of the machine, which the le helpers avoid.

The check has a limit that I accept. It compares the fields with each other and with kSize, but it does not compare a field's length with the type of its Record member. The casts at the calls still state those types, and the lengths are now next to the positions, where a wrong one shifts the following field and is caught by the walk.

The results have to stay the same to the bit, so I keep the casts for the sizes and codes. An IniHeight of -2 is cast to 65534 and stored as the bytes 0xFE and 0xFF at offsets 2 and 3, both under the present lines and under the new ones, and decode casts it back to -2. For the one-byte fields, le::put stores the low byte, which is the whole value of a std::uint8_t, and get returns a value up to 255 that I cast back explicitly to avoid a narrowing warning.

The guard in decode stays as it is, and so do the rejection of a record above 100 and the call of initialsValid. The guard even gains a firmer basis: since the layout is proven to end at kSize, one size check covers the access to every field. The signatures of encode and decode do not move, so the settings file code and the fuzz check, which use both, need no attention.

As for tests, the static_assert runs in every build and needs no case of its own. What it cannot know is whether the layout is the right one, only that it is consistent. A test that gives every field a distinct value and compares all 22 encoded bytes with a literal array would pin that down, and a negative size belongs in it. A round trip alone is too weak, for the reason given above. The only new include is initializer_list, for the parameter of the check.

@@ -6,19 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace settings {
 
 namespace {
 
-void put(std::array<std::uint8_t, kSize>& b, std::size_t at, std::uint32_t v, int bytes)
+// A field of the record in the file: its first byte and its length.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+constexpr Field kIniScaleHeight{0, 2};
+constexpr Field kIniHeight{2, 2};
+constexpr Field kIniScaleWidth{4, 2};
+constexpr Field kIniWidth{6, 2};
+constexpr Field kIniMode{8, 1};
+constexpr Field kIniCode1{9, 4};
+constexpr Field kIniCode2{13, 4};
+constexpr Field kIniCode3{17, 4};
+constexpr Field kRecord{21, 1};
+
+// Whether the fields, in file order, follow one another without gap or overlap and fill the record.
+constexpr bool isPacked(std::initializer_list<Field> fields)
 {
-    le::put(b.data() + at, v, bytes);
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.at != next)
+            return false;
+        next += static_cast<std::size_t>(f.bytes);
+    }
+    return next == kSize;
 }
 
-std::uint32_t get(std::span<const std::uint8_t> b, std::size_t at, int bytes)
+static_assert(isPacked({kIniScaleHeight, kIniHeight, kIniScaleWidth, kIniWidth, kIniMode, kIniCode1, kIniCode2,
+                        kIniCode3, kRecord}),
+              "the fields must be contiguous and fill the record");
+
+void put(std::array<std::uint8_t, kSize>& b, const Field& f, std::uint32_t v)
 {
-    return le::get(b.data() + at, bytes);
+    le::put(b.data() + f.at, v, f.bytes);
+}
+
+std::uint32_t get(std::span<const std::uint8_t> b, const Field& f)
+{
+    return le::get(b.data() + f.at, f.bytes);
 }
 
 } // namespace
@@ -26,15 +59,15 @@
 std::array<std::uint8_t, kSize> encode(const Record& r)
 {
     std::array<std::uint8_t, kSize> b{};
-    put(b, 0, static_cast<std::uint16_t>(r.IniScaleHeight), 2);
-    put(b, 2, static_cast<std::uint16_t>(r.IniHeight), 2);
-    put(b, 4, static_cast<std::uint16_t>(r.IniScaleWidth), 2);
-    put(b, 6, static_cast<std::uint16_t>(r.IniWidth), 2);
-    b[8] = r.IniMode;
-    put(b, 9, static_cast<std::uint32_t>(r.IniCode1), 4);
-    put(b, 13, static_cast<std::uint32_t>(r.IniCode2), 4);
-    put(b, 17, static_cast<std::uint32_t>(r.IniCode3), 4);
-    b[21] = r.record;
+    put(b, kIniScaleHeight, static_cast<std::uint16_t>(r.IniScaleHeight));
+    put(b, kIniHeight, static_cast<std::uint16_t>(r.IniHeight));
+    put(b, kIniScaleWidth, static_cast<std::uint16_t>(r.IniScaleWidth));
+    put(b, kIniWidth, static_cast<std::uint16_t>(r.IniWidth));
+    put(b, kIniMode, r.IniMode);
+    put(b, kIniCode1, static_cast<std::uint32_t>(r.IniCode1));
+    put(b, kIniCode2, static_cast<std::uint32_t>(r.IniCode2));
+    put(b, kIniCode3, static_cast<std::uint32_t>(r.IniCode3));
+    put(b, kRecord, r.record);
     return b;
 }
 
@@ -43,15 +76,15 @@
     if (b.size() < kSize)
         return std::nullopt;
     Record r;
-    r.IniScaleHeight = static_cast<std::int16_t>(get(b, 0, 2));
-    r.IniHeight = static_cast<std::int16_t>(get(b, 2, 2));
-    r.IniScaleWidth = static_cast<std::int16_t>(get(b, 4, 2));
-    r.IniWidth = static_cast<std::int16_t>(get(b, 6, 2));
-    r.IniMode = b[8];
-    r.IniCode1 = static_cast<std::int32_t>(get(b, 9, 4));
-    r.IniCode2 = static_cast<std::int32_t>(get(b, 13, 4));
-    r.IniCode3 = static_cast<std::int32_t>(get(b, 17, 4));
-    r.record = b[21];
+    r.IniScaleHeight = static_cast<std::int16_t>(get(b, kIniScaleHeight));
+    r.IniHeight = static_cast<std::int16_t>(get(b, kIniHeight));
+    r.IniScaleWidth = static_cast<std::int16_t>(get(b, kIniScaleWidth));
+    r.IniWidth = static_cast<std::int16_t>(get(b, kIniWidth));
+    r.IniMode = static_cast<std::uint8_t>(get(b, kIniMode));
+    r.IniCode1 = static_cast<std::int32_t>(get(b, kIniCode1));
+    r.IniCode2 = static_cast<std::int32_t>(get(b, kIniCode2));
+    r.IniCode3 = static_cast<std::int32_t>(get(b, kIniCode3));
+    r.record = static_cast<std::uint8_t>(get(b, kRecord));
     // Values the game could never have written mean a damaged file.
     if (r.record > 100 || !initialsValid(r))
         return std::nullopt;
